A formula copied from a document often does not survive the trip. Word processors replace the hyphen with an en dash or a minus sign and straight double quotes with curly ones, and authors write ×, ÷, ≤, ≥ and ≠. The tokenizer knows none of these signs, so a formula that looks right is refused. Please let them stand for the plain operators. Text in typographic double quotes, paired as “x”, „x“, „x” or ”x”, should be a text constant with the usual escape character and a required closing quote. Formulas in plain characters must read as they do today.

`OperatorAt` decides on `p[0]` in a switch whose cases are ASCII characters. Minus is `u'-'`, multiplication is `u'*'` and division is `u'/'`. Any other character reaches `default` and gives 0, which means no operator. A minus sign U+2212 or a multiplication sign U+00D7 is therefore not an operator today, although a reader sees no difference in meaning. The tokenizer's contract is that a character without a token code is returned as itself, and the grammar probably has no production for these characters, so the whole formula fails.

Quoted text has the same problem. `yylex` asks `_EatConstant` for a constant, and that scanner is documented as taking a double-quoted text, an unsigned number or a boolean. Curly quotes are different characters, so I expect it to refuse them. A pasted condition with a text in it then fails even when its operators are plain.

Two inputs show the difference. In `A1≤5`, once the reference is read, the cursor stands on U+2264. Under the present lines `OperatorAt` returns 0 there, and the character can at best come back as its own code, 8804. Under the new lines it returns `kTokLessEqual` with `len` 1, which is the token that `<=` gives with `len` 2. In `“a;b”`, the first character U+201C is no operator either, and today nothing in the operator switch or the constant branch is meant for it. With the new lines the whole run becomes one `kTokConstant` whose node holds the text `a;b`, and the cursor ends after the closing quote.

The operators belong in the existing switch. `len` starts at 1, each of these signs is one UTF-16 unit, and each has exactly one meaning, so a new case label beside the plain one is enough for minus, multiplication and division. The three comparison signs get cases of their own, because their plain spellings take two characters and are decided inside the branches for `<`, `=`, `>` and `~`. Since the token codes are the existing ones, the parser needs no new production and builds the same operation nodes as for the plain spelling.

I considered translating the text to ASCII before tokenizing it, and I decided against that. A translation would also reach into quoted text, where an en dash or a multiplication sign is content and has to stay. It would also need a modifiable copy, while `yylex` advances the caller's cursor through read-only text. Recognising the signs where a token begins avoids both problems.

For the quotes I add a small scanner, `EatTypographicText`, instead of relying on `_EatConstant`. That function is a public scanner which other code may call directly, so widening its meaning is a larger decision than this one. The new scanner is tried only when `_EatConstant` has failed, so a constant that is recognised now is still recognised first and by the same code.

The pairing of the quotes depends on the language. English sets U+201C and U+201D, German opens with U+201E and closes with U+201C, Polish opens with U+201E and closes with U+201D, and Swedish uses U+201D on both sides. `ClosesText` expresses this as two rules: U+201D closes any of these texts, and U+201C closes only a text opened with U+201E. I do not choose the pair from the locale context, because a document's language need not be the language of the sheet it is pasted into.

The escape character must work as it does in plain quoted text, so the scanner uses `CCCellValue::m_chSpecial` and takes the character after it literally. That makes it possible to have a closing quote inside the text. With the default `^`, `“a^”b”` gives the text `a”b`. When the escape is the last character before the terminator, the check on `p[1]` keeps the loop from stepping past the end. The text is then unclosed, and the scanner returns false.

An unclosed text leaves both `cursor` and `value` untouched, because they are written only when the closing quote is found. The rest of `yylex` then sees the same position as before, so such input should be treated as it is today. A straight quote inside typographic quotes is ordinary content, as it matches neither closing rule. Typed cell input that starts with a typographic minus is a separate matter: the check for a formula prefix is documented as knowing only the plain signs, and I leave that alone.

A test should pin down the token and the cursor position for each sign, and compare it with the plain spelling. It should cover the four quote pairs, an empty text `“”`, an escaped closing quote, an escape at the very end, and an unclosed text that yields no constant. An en dash and a list separator inside a quoted text should stay content. One parse of a complete formula such as `=IF(A1≥2;“yes”;“no”)`, with the separator of the locale in use, would show that the grammar accepts the result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tokenizing formula text on top of the scanners of typed input and the function registry.
 #include "formula/lexer.h"
+
+#include <string>
 
 #include "formula/scan_internal.h"
 #include "ostrel/cells/cell_value.h"
@@ -20,21 +22,64 @@
     return ostrel::text::IsAlpha(c) || ostrel::text::IsDigit(c) || c == u'_' || c == u'$';
 }
 
-// The operator at p, or 0; len receives the characters it takes.
+// The signs that documents have in place of the plain ones, as in a formula pasted from a
+// word processor.
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+constexpr char16_t kLowQuote = u'\u201E';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNotEqualSign = u'\u2260';
+constexpr char16_t kLessEqualSign = u'\u2264';
+constexpr char16_t kGreaterEqualSign = u'\u2265';
+
+// Whether c closes a text that open began. The pairs differ by language: left and right in
+// English, low and left in German, low and right in Polish, right and right in Swedish.
+bool ClosesText(char16_t open, char16_t c) {
+    return c == kRightQuote || (open == kLowQuote && c == kLeftQuote);
+}
+
+// A text between typographic double quotes, with the escape character of plain quoted text.
+// The closing quote is required; on failure the cursor and the value stay as they were.
+bool EatTypographicText(const char16_t*& cursor, CCCellValue& value) {
+    const char16_t open = *cursor;
+    if (open != kLeftQuote && open != kRightQuote && open != kLowQuote) return false;
+    std::u16string text;
+    for (const char16_t* p = cursor + 1; *p; ++p) {
+        if (ClosesText(open, *p)) {
+            value.Set(std::u16string_view(text));
+            cursor = p + 1;
+            return true;
+        }
+        // The escape character takes the next character literally.
+        if (*p == CCCellValue::m_chSpecial && p[1] != 0) ++p;
+        text += *p;
+    }
+    return false;
+}
+
+// The operator at p, or 0; len receives the characters it takes. A typographic sign is the
+// plain operator it stands for.
 int OperatorAt(const char16_t* p, int& len) {
     len = 1;
     switch (p[0]) {
         case u'+':
             return kTokPlus;
         case u'-':
+        case kEnDash:
+        case kMinusSign:
             return kTokMinus;
         case u'%':
             return kTokPercent;
         case u'&':
             return kTokAnd;
         case u'*':
+        case kMultiplicationSign:
             return kTokMultiply;
         case u'/':
+        case kDivisionSign:
             return kTokDivide;
         case u':':
             return kTokColon;
@@ -77,6 +122,12 @@
                 return kTokNotEqual;
             }
             return kTokNot;
+        case kLessEqualSign:
+            return kTokLessEqual;
+        case kGreaterEqualSign:
+            return kTokGreaterEqual;
+        case kNotEqualSign:
+            return kTokNotEqual;
         default:
             return 0;
     }
@@ -110,7 +161,7 @@
     }
 
     CCCellValue constant;
-    if (_EatConstant(lctx, cursor, constant)) {
+    if (_EatConstant(lctx, cursor, constant) || EatTypographicText(cursor, constant)) {
         value.node = std::make_unique<CCConstFormula>(constant);
         return kTokConstant;
     }
